When a run cache test fails today, the output rarely says which run went wrong. A lost run shows up as two pointer values, an unexpected result code carries no characters or direction, and piece widths are mostly compared one number at a time. Please make these failures readable: name the run and its direction, say whether it came back with other pieces or was analysed again, and show a run's widths as a whole. The wide "WW" run should have its last width checked too, and the right-to-left "abc" should be shown to be found again.

The checks in these tests are sound, but what they print on failure is thin. The fixture's RenderRun compares the HRESULT with the expected one and adds no message, so a failure shows two numbers and the expression text.data(), with nothing about which characters were passed. As several tests call RenderRun more than once, the reader has to work back from the checks that follow to guess which call failed.

The lookups are worse. EachRunIsFoundAgainByItsOwnCharacters keeps three GlyphRecord pointers and compares them with the pointers of a second round of calls. If "b" is drawn again instead of being found, the present lines print two addresses, and the later total of fake.analyses is off by one without saying which run caused it. With a shared check in the fixture, the same fault reads: run "b", left to right came back with other pieces, and then: run "b", left to right was analysed again. Counting analyses around each lookup is what ties the second message to one run. The totals stay in the tests as well, because they also cover the first round of drawing.

Widths have a similar problem, and one real gap. In the "WW" test the advance is 40 and the cell is 32, so each character is cut into 32 and 8, and the run has four pieces. The present lines check the count and the widths at indices 0, 1 and 2, but not the one at index 3. If that last width were 16, the test would still pass. Comparing the whole list with {32, 8, 32, 8} closes the gap, and a failure then prints both lists, which shows at once where the cut went wrong.

I put that list into Run itself, as a vector built from widths and count. The direction test already builds such vectors by hand with a fixed length of 3, guarded by a separate count check. Building them from count makes the separate check unnecessary, since vectors of different lengths are never equal. It also avoids reading three entries when fewer came back. If a render fails and leaves Run at its defaults, the list is simply empty, because a null pointer plus zero is a valid empty range.

The width comparisons stay ASSERT_EQ where pieces are indexed afterwards. In the "abc" test the loop over three pieces must not run on a shorter array, and in the "WW" test the image of the first piece is read. In the direction test I use ASSERT_EQ as well, since comparing pieces says little once the cut itself is wrong.

The right-to-left run is the one place that calls font->RenderRun directly, because the helper always passes FALSE. I give the helper a direction as a third, defaulted parameter, after the expected result, so the existing calls keep their meaning. The direct call asserts S_OK while the helper only expects it, but a failed render leaves no widths, so the next width assertion stops the test anyway. With the direction available, the test can also look up the backward run a second time. The run cache finds runs by characters and direction, so this lookup should return the same pieces, and the final total of two analyses still holds.

For the name of a run I considered GoogleTest's own value printer, but how it shows UTF-16 strings probably varies with its version. The texts here are plain ASCII, so copying the units into a std::string is enough, and the comment says that this is assumed. SCOPED_TRACE around each call would also work, but it would repeat the characters by hand at every call and could drift from them.

One cost is that a failed lookup now reports a line inside the fixture rather than in the test. The message carries the characters and the direction, and GoogleTest prints the test's name, so the call is still easy to find. The stand-in services and the font code need no change, and the tests should pass as they do now.

@@ -112,12 +112,28 @@
     INT count = 0;
     GlyphRecord* pieces = nullptr;
     INT* widths = nullptr;
+    // All the widths at once, so that a failed comparison prints the whole cut.
+    std::vector<INT> Widths() const { return std::vector<INT>(widths, widths + count); }
   };
-  Run RenderRun(const std::u16string& text, HRESULT expected = S_OK) {
+  // How failures name a run: its characters (ASCII in these tests) and its direction.
+  static std::string NameOf(const std::u16string& text, BOOL rightToLeft) {
+    return "run \"" + std::string(text.begin(), text.end()) + "\", " +
+           (rightToLeft ? "right to left" : "left to right");
+  }
+  Run RenderRun(const std::u16string& text, HRESULT expected = S_OK, BOOL rightToLeft = FALSE) {
     Run run;
-    EXPECT_EQ(expected, font->RenderRun(text.data(), INT(text.size()), FALSE, &run.count,
-                                        &run.pieces, &run.widths));
+    EXPECT_EQ(expected, font->RenderRun(text.data(), INT(text.size()), rightToLeft, &run.count,
+                                        &run.pieces, &run.widths))
+        << NameOf(text, rightToLeft);
     return run;
+  }
+  // The run is still kept: the same pieces, without another analysis.
+  void ExpectFoundAgain(const std::u16string& text, const Run& kept, BOOL rightToLeft = FALSE) {
+    const int analysesBefore = fake.analyses;
+    EXPECT_EQ(kept.pieces, RenderRun(text, S_OK, rightToLeft).pieces)
+        << NameOf(text, rightToLeft) << " came back with other pieces";
+    EXPECT_EQ(analysesBefore, fake.analyses)
+        << NameOf(text, rightToLeft) << " was analysed again";
   }
 
   CachedFont* font = nullptr;
@@ -125,16 +141,14 @@
 
 TEST_F(RunCacheTest, ARunIsDrawnOnceAndCutIntoPieces) {
   const Run run = RenderRun(u"abc");
-  ASSERT_EQ(3, run.count);
+  ASSERT_EQ((std::vector<INT>{10, 10, 10}), run.Widths());
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(10, run.widths[k]);
     EXPECT_TRUE(HasImage(run.pieces[k])) << k;
   }
   EXPECT_EQ(1, fake.analyses);
   EXPECT_EQ(1, fake.frees);
   EXPECT_EQ(font->runPool.texture, run.pieces[0].texture);
-  const Run again = RenderRun(u"abc");
-  EXPECT_EQ(run.pieces, again.pieces);
+  ExpectFoundAgain(u"abc", run);
   EXPECT_EQ(1, fake.analyses);
   // A prefix of a cached run gets pieces of its own at its last node.
   const Run prefix = RenderRun(u"ab");
@@ -144,22 +158,20 @@
 }
 
 TEST_F(RunCacheTest, EachRunIsFoundAgainByItsOwnCharacters) {
-  const GlyphRecord* first[3] = {RenderRun(u"b").pieces, RenderRun(u"a").pieces,
-                                 RenderRun(u"c").pieces};
+  const Run b = RenderRun(u"b");
+  const Run a = RenderRun(u"a");
+  const Run c = RenderRun(u"c");
   EXPECT_EQ(3u, font->runCache.Count());
-  EXPECT_EQ(first[0], RenderRun(u"b").pieces);
-  EXPECT_EQ(first[1], RenderRun(u"a").pieces);
-  EXPECT_EQ(first[2], RenderRun(u"c").pieces);
+  ExpectFoundAgain(u"b", b);
+  ExpectFoundAgain(u"a", a);
+  ExpectFoundAgain(u"c", c);
   EXPECT_EQ(3, fake.analyses);
 }
 
 TEST_F(RunCacheTest, WideSpansAreCutAtTheCellAndLongRunsWidenTheSurface) {
   fake.advance = 40;  // wider than the 32-texel run cell
   const Run run = RenderRun(u"WW");
-  ASSERT_EQ(4, run.count);
-  EXPECT_EQ(32, run.widths[0]);
-  EXPECT_EQ(8, run.widths[1]);
-  EXPECT_EQ(32, run.widths[2]);
+  ASSERT_EQ((std::vector<INT>{32, 8, 32, 8}), run.Widths());
   EXPECT_EQ(80, font->surfaceWidth);
   EXPECT_TRUE(HasImage(run.pieces[0]));
   // A run wider than any line leaves the surface as narrow as the font's glyphs need.
@@ -181,17 +193,13 @@
 TEST_F(RunCacheTest, PiecesComeLeftToRightAndEachDirectionHasItsOwn) {
   fake.growing = true;  // 10, 20 and 30 pixels
   const Run forward = RenderRun(u"abc");
-  ASSERT_EQ(3, forward.count);
-  EXPECT_EQ((std::vector<INT>{10, 20, 30}), std::vector<INT>(forward.widths, forward.widths + 3));
-  Run backward;
-  ASSERT_EQ(S_OK, font->RenderRun(u"abc", 3, TRUE, &backward.count, &backward.pieces,
-                                  &backward.widths));
-  EXPECT_EQ(2, fake.analyses);
-  ASSERT_EQ(3, backward.count);
-  EXPECT_EQ((std::vector<INT>{30, 20, 10}),
-            std::vector<INT>(backward.widths, backward.widths + 3));
+  ASSERT_EQ((std::vector<INT>{10, 20, 30}), forward.Widths());
+  const Run backward = RenderRun(u"abc", S_OK, TRUE);
+  EXPECT_EQ(2, fake.analyses);
+  ASSERT_EQ((std::vector<INT>{30, 20, 10}), backward.Widths());
   EXPECT_NE(forward.pieces, backward.pieces);
-  EXPECT_EQ(forward.pieces, RenderRun(u"abc").pieces);
+  ExpectFoundAgain(u"abc", forward);
+  ExpectFoundAgain(u"abc", backward, TRUE);
   EXPECT_EQ(2, fake.analyses);
 }
 
